When a Windows client falls back to NTLM and sends a bare NTLM message, the failed login's reason holds only the library's status text, which describes the refusal and not the token. Have the reason also say that the client sent NTLM, so an administrator knows where to look.

When gss_accept_sec_context returns an error, accept() sets done_ and fills step.reason with text::GssapiStatus::describe(major, minor) and nothing more. That text comes from the status codes alone, so it cannot mention what the client sent. A client that finds no Kerberos ticket for the server often falls back to NTLM, and the cause is then usually a missing or wrong SPN on the client's side. The reason in step.reason gives no hint of that, and an administrator may start by suspecting the keytab.

A bare NTLM message is easy to recognise, because it starts with the characters NTLMSSP followed by a NUL byte. I considered giving mechanismOf a new answer for it, but its declaration promises "kerberos", "spnego" or "other", and IntegratedLogin builds its "sspi=" string from that result. The failure reason is free text for a person to read, so it is the better place. I also prefer to test the token after the library has refused it, instead of turning it away beforehand. The library then still decides what it accepts, and its own words stay at the front of the reason.

Take a token with the bytes 4e 54 4c 4d 53 53 50 00 followed by a message type. If the library refuses it today, the reason is the describe() text, probably something about an unsupported mechanism. With the change, the same text is followed by " (the client sent an NTLM message, not Kerberos or SPNEGO)". A refused token that starts with 0x60 fails the comparison, so its reason stays exactly the describe() text.

The comparison covers eight bytes including the NUL, so the size has to be checked first: a token of seven bytes or an empty one must not be read past its end. NTLM wrapped inside SPNEGO does not start with the signature and gets no remark, which the comment should state. A test should pin down that a refused NTLM message yields Failed with the remark at the end of the reason, and that a seven-byte "NTLMSSP" token without the NUL does not get it. Such a test needs a usable keytab, because the remark belongs to the refusal of the token.

@@ -25,6 +25,16 @@
 constexpr std::uint8_t microsoftKerberosOid[] = {0x2a, 0x86, 0x48, 0x82, 0xf7,
                                                  0x12, 0x01, 0x02, 0x02};
 constexpr std::uint8_t spnegoOid[] = {0x2b, 0x06, 0x01, 0x05, 0x05, 0x02};
+
+// A bare NTLM message names no mechanism; it starts with this signature, the closing NUL included.
+constexpr char ntlmSignature[] = "NTLMSSP";
+
+// Whether the token is a bare NTLM message, which Windows clients fall back to when they find no
+// Kerberos ticket for the server. NTLM wrapped in SPNEGO is not looked for.
+bool isBareNtlm(const std::vector<std::uint8_t>& token) {
+    return token.size() >= sizeof ntlmSignature &&
+           std::memcmp(token.data(), ntlmSignature, sizeof ntlmSignature) == 0;
+}
 
 } // namespace
 
@@ -91,6 +101,11 @@
     if (GSS_ERROR(major)) {
         done_ = true;
         step.reason = text::GssapiStatus::describe(major, minor);
+        // The status describes the refusal, not the token. NTLM here usually means that the
+        // client found no Kerberos ticket for the server, so the reason says what was sent.
+        if (isBareNtlm(token)) {
+            step.reason += " (the client sent an NTLM message, not Kerberos or SPNEGO)";
+        }
     } else if (major & GSS_S_CONTINUE_NEEDED) {
         step.status = Status::Continue;
     } else {
